Formatting a number or a date through a pattern builds a string of temporary texts for each value, and writing a stored timestamp goes through the general date formatter although reading one back does not. Printed lists and reports format amounts and dates row by row, so this work is repeated for each of them. Number patterns, date patterns and stored timestamps should be written with far fewer intermediate strings. The resulting texts must stay exactly as they are now, including rounding, grouping, padding, signs, literal characters, and what comes out for invalid dates or unusual years.

FormatFloat currently does its work in QString pieces. It cuts the pattern into prefix, suffix and digits, splits digits again into intDigits and fracDigits, and takes shownFrac from the latter. The value adds ip and fp, grouping adds g, and body is concatenated before the final return joins everything. That is up to ten named strings for one short text, and a negative value also makes isZeroText join the integer and fraction parts just to look for a nonzero digit.

Little of this is needed. The QString overload of roundedDigits first calls the version that fills a DigitBuffer with characters and an integer length, and then copies the two halves out as texts. All the digits FormatFloat wants already lie in that buffer in order, so the conversion only exists to suit the string handling that follows it.

The date side has the same shape. In FormatDateTimePattern the two lambda makes a QString from a number and then a justified copy of it, which is appended to out, and a literal run becomes a temporary QString of its own. DbDateTimeText hands a fixed pattern to QDateTime::toString, which has to interpret it on every call. Registration and publication records are stored with that text, and report columns use FormatDateTimePattern, so neither function is a rare path.

I want to keep the public functions as they are and change how they produce their text. A cache of parsed patterns is the obvious alternative for FormatFloat, but it would need a lifetime and a policy for threads, and it would leave the per-value string work in place. The patterns are short, so reading one on each call is cheap. The strings built around that reading are the part worth dropping.

The loop in FormatFloat that finds first and last already visits each pattern character, so it can collect the counts as well. A "." sets inFraction, a "," sets grouping only before the fraction starts, and a "0" before the fraction raises minInt. Within the fraction both "0" and "#" raise maxFrac, and a "0" also copies maxFrac into minFrac. That last step gives the same number as taking the fraction up to its last "0" and counting the digit characters in it.

Odd patterns need care here. Today digits.indexOf finds the first dot, so a second dot falls inside the fraction and counts for nothing. With inFraction simply staying true, the second dot is ignored in the same way. A comma after the dot does not turn on grouping in either form, and a literal character between first and last is still skipped without being printed.

Once the counts are known, the lengths of all the parts can be worked out before any output is written. skipped is 1 for a lone integer "0" that the pattern does not ask for, padding is the number of zeros missing up to minInt, and shownInt is what remains to print. fracLen shrinks while the last fraction digit is "0" and the length is above minFrac. The result can then be allocated once at its final size and filled from left to right.

Take the pattern "#,0" with 1234567.5. Today ip becomes "1234568", the grouping loop prepends its seven digits and two commas one at a time into g, and the result is "1,234,568". In the new form shownInt is 7 and commas is 2, so nine characters are allocated. A comma goes in before index 1 and index 4, where the number of digits still to come is a multiple of three, and the text is the same.

The pattern "#.####" with -0.25 covers the other branches. Today ip is "0" and is cleared because minInt is 0, fp is "2500" and is chopped to "25", and the result is "-.25". In the new form the buffer holds "02500" with intLen 1, skipped is 1, shownInt is 0, and fracLen drops from 4 to 2. The output is again "-.25". If the pattern has a literal prefix, the minus sign still comes before it.

A negative value that rounds to zero must not show a minus sign. allZeros already answers that question on the buffer, so it can take over from isZeroText. After that neither isZeroText nor the QString overload of roundedDigits has any use here, and both can go. They are file-local helpers, so nothing outside can depend on them, and leaving them would probably only earn unused-function warnings.

For dates I want one small helper, appendPadded, that writes an int with std::to_chars and puts zeros in front of the whole text up to a width. Padding the whole text matters for values below zero. An invalid QTime reports -1 for its hour, and rightJustified leaves "-1" alone at width 2, which the helper does too. Width 1 stands for the unpadded forms, since a number always has at least one character.

DbDateTimeText can then use FormatDateTimePattern with "yyyy-MM-dd hh:nn:ss", where "hh" is the hour of 24 and "nn" the minute in this file's own pattern language. For 5 January 2026 at 09:07:03 both routes give "2026-01-05 09:07:03". This text goes into the database, so its form cannot shift at all. Two kinds of value would not be safe on the short route, and they should keep going to toString.

The first is an invalid QDateTime, for which toString returns an empty text while the pattern function would print zeros and negative numbers. The second is a year outside 1 to 9999. Qt puts the minus sign of a negative year before four digits, whereas appendPadded would put the zeros before the sign. Years above 9999 would probably agree, but they do not fit the nineteen-character stored form, so leaving them with the general formatter costs nothing.

Tests should pin the texts, since the purpose is that none of them changes. For numbers I would cover grouping at three, four and seven integer digits, zero-padding combined with grouping, "#.####" with 0 and with -0.25, a negative value that rounds to zero, literal text on both sides, and a pattern without any digit characters. For dates I would cover each letter in its short and long form, literal runs, and an invalid time. DbDateTimeText should be compared with toString for an ordinary value, an invalid one and a negative year. I have not measured the gain, so a benchmark over a long column of amounts would be worth having before anyone quotes a figure.

@@ -64,22 +64,15 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 }
 
-// The same digits as texts, for the number patterns.
-void roundedDigits(double value, int decimals, QString& intPart, QString& fracPart)
-{
-    DigitBuffer digits;
-    int intLen = 0;
-    roundedDigits(value, decimals, digits, intLen);
-    intPart = QString::fromLatin1(digits.constData(), intLen);
-    fracPart = QString::fromLatin1(digits.constData() + intLen, digits.size() - intLen);
-}
-
-bool isZeroText(const QString& intPart, const QString& fracPart)
-{
-    for (QChar c : intPart + fracPart)
-        if (c != u'0')
-            return false;
-    return true;
+// Appends `value` to `out`, with zeros before its whole text up to `width` characters.
+void appendPadded(QString& out, int value, int width)
+{
+    char text[16];
+    const auto res = std::to_chars(text, text + sizeof text, value);
+    const int length = int(res.ptr - text);
+    for (int i = length; i < width; ++i)
+        out += QChar(u'0');
+    out += QLatin1String(text, length);
 }
 
 } // namespace
@@ -114,62 +107,74 @@
 QString FormatFloat(const QString& pattern, double value)
 {
     // Split the pattern into literal prefix, the digit section and literal suffix.
+    // Of the digit section, count the integer digits always shown and the fraction digits shown
+    // at least and at most.
     int first = -1, last = -1;
+    int minInt = 0, minFrac = 0, maxFrac = 0;
+    bool grouping = false, inFraction = false;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
             if (first < 0)
                 first = i;
             last = i;
+            if (c == u'.') {
+                inFraction = true;
+            } else if (c == u',') {
+                grouping = grouping || !inFraction;
+            } else if (inFraction) {
+                ++maxFrac;
+                // Zeros are always shown up to the last "0" of the fraction section.
+                if (c == u'0')
+                    minFrac = maxFrac;
+            } else if (c == u'0') {
+                ++minInt;
+            }
         }
     }
     if (first < 0)
         return pattern;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString digits = pattern.mid(first, last - first + 1);
-    const int dot = digits.indexOf(u'.');
-    const QString intDigits = dot < 0 ? digits : digits.left(dot);
-    const QString fracDigits = dot < 0 ? QString() : digits.mid(dot + 1);
-    const bool grouping = intDigits.contains(u',');
-    const int minInt = int(intDigits.count(u'0'));
-    const int maxFrac = int(fracDigits.count(u'0') + fracDigits.count(u'#'));
-    // Zeros are always shown up to the last "0" of the fraction section.
-    const QString shownFrac = fracDigits.left(fracDigits.lastIndexOf(u'0') + 1);
-    const int minFrac = int(shownFrac.count(u'0') + shownFrac.count(u'#'));
-
-    QString ip, fp;
-    roundedDigits(value, maxFrac, ip, fp);
-    const bool negative = value < 0 && !isZeroText(ip, fp);
-
-    // Integer digits: drop a lone "0" when the pattern does not ask for it.
-    if (ip == u"0" && minInt == 0)
-        ip.clear();
-    if (ip.size() < minInt)
-        ip.prepend(QString(minInt - ip.size(), u'0'));
-    if (grouping && ip.size() > 3) {
-        QString g;
-        int count = 0;
-        for (int i = ip.size() - 1; i >= 0; --i) {
-            g.prepend(ip.at(i));
-            if (++count % 3 == 0 && i > 0)
-                g.prepend(u',');
-        }
-        ip = g;
-    }
-    while (fp.size() > minFrac && fp.endsWith(u'0'))
-        fp.chop(1);
-    QString body = ip;
-    if (!fp.isEmpty())
-        body += u'.' + fp;
-    return (negative ? QStringLiteral("-") : QString()) + prefix + body + suffix;
+
+    DigitBuffer digits;
+    int intLen = 0;
+    roundedDigits(value, maxFrac, digits, intLen);
+    const bool negative = value < 0 && !allZeros(digits);
+
+    // Integer digits: drop a lone "0" when the pattern does not ask for it, and add the zeros
+    // it asks for beyond the value's own digits.
+    const int skipped = intLen == 1 && digits[0] == '0' && minInt == 0 ? 1 : 0;
+    const int padding = std::max(minInt - (intLen - skipped), 0);
+    const int shownInt = padding + intLen - skipped;
+    const int commas = grouping && shownInt > 3 ? (shownInt - 1) / 3 : 0;
+    int fracLen = int(digits.size()) - intLen;
+    while (fracLen > minFrac && digits[intLen + fracLen - 1] == '0')
+        --fracLen;
+
+    // Every length is known now, so the text is allocated once and written from left to right.
+    const int suffixLen = int(pattern.size()) - last - 1;
+    const int fracSize = fracLen > 0 ? 1 + fracLen : 0;
+    QString r(int(negative) + first + shownInt + commas + fracSize + suffixLen, Qt::Uninitialized);
+    QChar* out = r.data();
+    if (negative)
+        *out++ = u'-';
+    out = std::copy_n(pattern.constData(), first, out);
+    for (int i = 0; i < shownInt; ++i) {
+        if (commas > 0 && i > 0 && (shownInt - i) % 3 == 0)
+            *out++ = u',';
+        *out++ = QLatin1Char(i < padding ? '0' : digits[skipped + i - padding]);
+    }
+    if (fracLen > 0)
+        *out++ = u'.';
+    for (int i = 0; i < fracLen; ++i)
+        *out++ = QLatin1Char(digits[intLen + i]);
+    std::copy_n(pattern.constData() + last + 1, suffixLen, out);
+    return r;
 }
 
 QString FormatDateTimePattern(const QString& pattern, const QDateTime& when)
 {
     const QDate d = when.date();
     const QTime t = when.time();
-    auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
     QString out;
     int i = 0;
     while (i < pattern.size()) {
@@ -179,25 +184,25 @@
             ++run;
         switch (c.unicode()) {
         case 'y':
-            out += run >= 3 ? QString::number(d.year()).rightJustified(4, u'0') : two(d.year() % 100);
+            appendPadded(out, run >= 3 ? d.year() : d.year() % 100, run >= 3 ? 4 : 2);
             break;
         case 'M':
-            out += run >= 2 ? two(d.month()) : QString::number(d.month());
+            appendPadded(out, d.month(), run >= 2 ? 2 : 1);
             break;
         case 'd':
-            out += run >= 2 ? two(d.day()) : QString::number(d.day());
+            appendPadded(out, d.day(), run >= 2 ? 2 : 1);
             break;
         case 'h':
-            out += run >= 2 ? two(t.hour()) : QString::number(t.hour());
+            appendPadded(out, t.hour(), run >= 2 ? 2 : 1);
             break;
         case 'n':
-            out += run >= 2 ? two(t.minute()) : QString::number(t.minute());
+            appendPadded(out, t.minute(), run >= 2 ? 2 : 1);
             break;
         case 's':
-            out += run >= 2 ? two(t.second()) : QString::number(t.second());
+            appendPadded(out, t.second(), run >= 2 ? 2 : 1);
             break;
         default:
-            out += QString(run, c);
+            out.resize(out.size() + run, c);
             break;
         }
         i += run;
@@ -207,7 +212,12 @@
 
 QString DbDateTimeText(const QDateTime& when)
 {
-    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The stored form is written directly. An invalid value, whose text is empty, and a year
+    // that does not fit four digits are left to the general formatter.
+    const int year = when.date().year();
+    if (!when.isValid() || year < 1 || year > 9999)
+        return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return FormatDateTimePattern(QStringLiteral("yyyy-MM-dd hh:nn:ss"), when);
 }
 
 bool DbDateTimePartsFromText(const QString& text, QDate* date, QTime* time)
